The rejected and suppressed policy hint lists can only be read from the front. `get_rejected_policy_hints` and `get_suppressed_policy_hints` take a `limit`, so a reviewer who has worked through the first twenty hints must fetch and convert those twenty again to reach the next ones. Both methods should accept an `offset` as their last argument, defaulting to 0, that leaves out that many hints from the front. `limit` should then count the hints after the offset. An offset past the end should give an empty list, and calls without an offset should return what they return today.

Today both review methods pass `namespace_view(namespace_)` and `size_limit(limit)` to the store and wrap the returned vector in `PolicyHintDicts`. `ToPy<PolicyHintDicts>` then builds one Python dict for each element of `hints`. The only control over how much comes back is `limit`, which counts from the front. Someone who reviews hints in portions therefore has to raise the limit each time and slice off the part already seen in Python, after paying for every one of those dicts again.

The store methods take a namespace and a limit, and I have no starting position to pass them. The offset therefore has to be handled in the binding. The store must be asked for enough hints to cover the skipped ones as well as the wanted ones, and the skipped ones must be left out before they become Python objects. `page_limit` does the first part by adding the offset to the limit. A new `skip` member on `PolicyHintDicts` does the second, because the conversion starts after that many hints.

I could instead erase the front of the vector in each method body. That moves every remaining `PolicyHint` forward only to read it once, and it puts the same bounds check in two bodies. Keeping the number beside the vector leaves the bodies as single return statements and puts the bounds check in the one place that sizes the list. Since `skip` defaults to 0, a `PolicyHintDicts` built from a vector alone still converts in full.

Take five rejected hints, a to e in store order, with `limit=2` and `offset=2`. At present the `offset` keyword is a TypeError, and the nearest call, `limit=4`, builds dicts for a, b, c and d. With the offset supported, the store is still asked for 4 hints, but `skip` is 2, so the list has length 2 and holds c and d. With `offset=4` and the same limit, the store is asked for 6, returns 5, and the result is just e. With `offset=9`, `first` is capped at the size of the vector, `count` is 0 and the list is empty.

The addition needs care at the top of the range. With `limit` at 2^64 - 1 and `offset=1`, a plain unsigned sum wraps to 0, and the caller gets nothing after asking for practically everything. `page_limit` therefore caps the limit at the room left above the offset, so the sum stops at 2^64 - 1. A limit of 0 stays meaningful too: with `offset=5` the store is asked for 5 hints at most, all of them are skipped, and the list is empty, just as `limit=0` asks for none today.

An absent limit stays absent, so the store receives `std::nullopt` exactly as before and the offset drops hints from whatever it returns. If the store applies a default or a maximum of its own, the offset only reaches hints inside that bound; this still has to be checked in the store. Paging also relies on a larger limit extending the same ordering, which is probably so. Each page is a separate read, so hints that change between two calls can shift the pages.

On the Python side, `offset` goes last, so existing positional calls keep their meaning. The binding gives an omitted parameter the default value of its C++ type, so a plain `uint64_t` matches the `offset=0` in the text signature. The visible differences are the extra parameter and the longer signature that `inspect.signature` shows. With offset 0, `page_limit` gives the same value as `size_limit`, and the conversion covers the whole vector, so current callers get the same lists.

Tests should pin down that consecutive pages joined together equal the unpaged list for both methods, with and without a namespace. They should also cover a last page that is only partly filled, an offset equal to the number of hints and one beyond it, an offset without a limit, and `limit=0` with a positive offset. One more case should combine the largest 64-bit limit with an offset of 1 and expect everything after the first hint, because that is where a wrapped sum would show.

@@ -1,8 +1,11 @@
 // The policy layer's review lists (rejected and suppressed hints, as hint
 // dicts) and its surface (SurfacedPolicyHint values). All keep the
 // interpreter lock: each is a short read of the policy layer, and the
-// Python objects are built after the store's locks are released.
+// Python objects are built after the store's locks are released. The review
+// lists can be read in pages: `offset` hints are skipped, then `limit` counts.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
   // The wrapper gives this vector a type of its own, and that type selects the dict conversion
   // below.
   std::vector<PolicyHint> hints;
+  // How many hints at the front are left out of the Python list. It may exceed the number of
+  // hints; the list is then empty.
+  size_t skip = 0;
 };
 // The specialization stands outside the unnamed namespace because it must be declared in a
 // namespace that encloses the ToPy template. It also has to come before the bind calls that rely
@@ -25,12 +31,15 @@
 template <>
 struct ToPy<PolicyHintDicts> {
   static PyObject* convert(const PolicyHintDicts& d) {
+    // Skipped hints are never turned into Python objects.
+    const size_t first = std::min(d.skip, d.hints.size());
+    const size_t count = d.hints.size() - first;
     // The new list has its full length but empty slots. PyRef owns it until release, so an early
     // return frees the list together with the items already placed.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(d.hints.size())));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
-    for (size_t i = 0; i < d.hints.size(); ++i) {
-      PyObject* item = policy_hint_dict(d.hints[i]);
+    for (size_t i = 0; i < count; ++i) {
+      PyObject* item = policy_hint_dict(d.hints[first + i]);
       if (!item) return nullptr;
       // PyList_SET_ITEM takes over the reference to `item`, so it must not be released here as
       // well.
@@ -48,6 +57,15 @@
   return static_cast<size_t>(*limit);
 }
 
+// The limit to give the store so that its answer covers the `offset` skipped hints and the `limit`
+// hints after them. An absent limit stays absent. A sum too large for 64 bits stops at the largest
+// value, because wrapping round would turn a huge limit into a tiny one.
+std::optional<size_t> page_limit(std::optional<uint64_t> limit, uint64_t offset) {
+  if (!limit) return std::nullopt;
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
+  return size_limit(std::min(*limit, room) + offset);
+}
+
 // The result points into the caller's string and must not outlive it. The callers here pass their
 // own by-value parameter, which lives until the store call has returned; a view of a temporary
 // kept past its expression would dangle.
@@ -58,18 +76,20 @@
 
 // The braces wrap the store's vector in PolicyHintDicts, so the hints reach Python as dicts.
 PolicyHintDicts get_rejected_policy_hints(Vesk& self, std::optional<std::string> namespace_,
-                                          std::optional<uint64_t> limit) {
-  return {self.get_rejected_policy_hints(namespace_view(namespace_), size_limit(limit))};
+                                          std::optional<uint64_t> limit, uint64_t offset) {
+  return {self.get_rejected_policy_hints(namespace_view(namespace_), page_limit(limit, offset)),
+          static_cast<size_t>(offset)};
 }
-constexpr Method kGetRejectedPolicyHints{"Vesk", "get_rejected_policy_hints($self, namespace=None, limit=None)",
-                                         get_rejected_policy_hints};
+constexpr Method kGetRejectedPolicyHints{
+    "Vesk", "get_rejected_policy_hints($self, namespace=None, limit=None, offset=0)", get_rejected_policy_hints};
 
 PolicyHintDicts get_suppressed_policy_hints(Vesk& self, std::optional<std::string> namespace_,
-                                            std::optional<uint64_t> limit) {
-  return {self.get_suppressed_policy_hints(namespace_view(namespace_), size_limit(limit))};
+                                            std::optional<uint64_t> limit, uint64_t offset) {
+  return {self.get_suppressed_policy_hints(namespace_view(namespace_), page_limit(limit, offset)),
+          static_cast<size_t>(offset)};
 }
-constexpr Method kGetSuppressedPolicyHints{"Vesk", "get_suppressed_policy_hints($self, namespace=None, limit=None)",
-                                           get_suppressed_policy_hints};
+constexpr Method kGetSuppressedPolicyHints{
+    "Vesk", "get_suppressed_policy_hints($self, namespace=None, limit=None, offset=0)", get_suppressed_policy_hints};
 
 // No wrapper is used here: the plain vector carries SurfacedPolicyHint values, which are handed
 // over as such and not as hint dicts.
